The Unlock button on the locked private entry panel looks the same at rest, under the pointer, while held down and with keyboard focus. Give it a distinct look for hover, press and focus, without changing its size, so people can tell it responds.

`restyle()` gives `m_unlock` a style sheet with one rule, for `QPushButton#entryUnlock`. That rule fixes the background to `s.primary`, sets `border: none` and has no variant for any button state. A widget's own style sheet takes precedence over the native look, so the flat fill stays the same when the pointer enters or the button is pressed. Keyboard focus gets no border either, which matters most here because unlocking is the panel's one action.

I want to add `:hover`, `:pressed` and `:focus` rules to the same style sheet. Handling enter, leave and focus events in code would repeat what Qt's pseudo-states already do. The hover and pressed fills come from `blendColors`, moving `s.primary` towards `s.onPrimary` by 0.08 and 0.16. This way they follow the light or dark scheme without new theme roles, and they are rebuilt whenever `restyle()` runs. For a colour channel that is 0 in `primary` and 255 in `onPrimary`, the fill is 0 in every state today; with the blends it becomes about 20 on hover and about 41 when pressed. The label keeps `onPrimary`, so its contrast drops slightly, which is why I keep the fractions small.

Focus needs more care, because a border added on top of the current padding would make the button grow when it is tabbed to. At rest there is no border and the padding is 6px by 18px. With focus, a 2px border plus padding of 4px by 16px adds up to the same 6 and 18 pixels per side. The border uses `s.onSurface`, which should stand out from both the fill and the card. It will also appear after a mouse click that leaves focus on the button, which I accept.

Order matters too: a held button is normally also hovered, and the two rules have equal specificity, so `:pressed` has to come after `:hover` to win. The focus rule leaves the background alone, so it combines with either. A test could pin down that the button's size hint is equal with and without focus, and that the style sheet differs between the light and dark palettes. The comment about the object name speaks of a single rule and should now refer to several.

@@ -21,6 +21,10 @@
 constexpr int kPlaceholderTop = 22;
 // The distance from the top of one line to the next: a bar of 10 pixels and a gap of 8.
 constexpr int kPlaceholderStep = 18;
+// How far the unlock button's fill moves towards its text colour while the pointer is over it and
+// while it is held down.
+constexpr double kUnlockHoverBlend = 0.08;
+constexpr double kUnlockPressedBlend = 0.16;
 } // namespace entry_private_locked_panel_detail
 
 namespace eplp = entry_private_locked_panel_detail;
@@ -80,15 +84,23 @@
 
 // The lock pixmap, the button icon and the style sheet all hold fixed colours, so each is built
 // anew for the current scheme. The style sheet names the button by its object name, which must
-// stay "entryUnlock" for the rule to apply.
+// stay "entryUnlock" for the rules to apply.
 void EntryPrivateLockedPanel::restyle() {
     const KitColorScheme& s = KitColorScheme::of(this);
     m_lock->setPixmap(FontIcon::pixmap(QStringLiteral("lock"), 36, s.primary, devicePixelRatioF()));
     m_unlock->setIcon(FontIcon::icon(QStringLiteral("lock_open"), s.onPrimary));
+    const QColor hover = blendColors(s.primary, s.onPrimary, eplp::kUnlockHoverBlend);
+    const QColor pressed = blendColors(s.primary, s.onPrimary, eplp::kUnlockPressedBlend);
+    // A held button is usually hovered too, so the pressed rule has to follow the hover rule. The
+    // focus border takes its 2 pixels from the padding, which keeps the button's size.
     m_unlock->setStyleSheet(
         QStringLiteral("QPushButton#entryUnlock { background: %1; color: %2; border: none; "
-                       "border-radius: 10px; padding: 6px 18px; font-weight: 600; }")
-            .arg(s.primary.name(), s.onPrimary.name()));
+                       "border-radius: 10px; padding: 6px 18px; font-weight: 600; } "
+                       "QPushButton#entryUnlock:hover { background: %3; } "
+                       "QPushButton#entryUnlock:pressed { background: %4; } "
+                       "QPushButton#entryUnlock:focus { border: 2px solid %5; padding: 4px 16px; }")
+            .arg(s.primary.name(), s.onPrimary.name(), hover.name(), pressed.name(),
+                 s.onSurface.name()));
     QPalette muted = m_text->palette();
     muted.setColor(QPalette::WindowText, s.onSurfaceVariant());
     m_text->setPalette(muted);
